The clip library treats a backslash as a path separator when it checks a WAV name, but then hands the backslash to the file system unchanged. `doors\creak.wav` therefore passes the check and fails to load on platforms where only the forward slash separates folders. Spellings such as `doors//creak.wav` or `./doors/creak.wav` do load, but as extra copies of a clip already in memory, and a broken file logs its error again for each spelling. Different spellings of one relative WAV path should give the same shared clip, named with plain forward slashes, and one error if loading fails. Refused paths must stay refused.

The library has two ideas of what a path separator is. `WavNameProblem` splits the name at both `/` and `\`, so it sees `doors\creak.wav` as the two components `doors` and `creak.wav` and accepts it. The load branch of `Get` then builds the file path as `lib.contentRoot + "/audio/" + std::string(name)`, with the backslash still in it. Windows takes that as a folder separator. On Linux and other POSIX systems a backslash is an ordinary character in a file name, so the open looks for one oddly named file directly in `audio` and fails.

With a content root of `content`, the present code tries `content/audio/doors\creak.wav` for that name. On Linux `ReadWav` then fails, `Get` logs `audio: cannot load WAV` followed by the reader's message, and null is stored under the backslash spelling. Content written on one platform can thus be silent on another, although the name check accepted it on both.

The second symptom has the same root. The map is searched with the exact characters the caller passed, and the result is stored under those characters. If `doors/creak.wav` is already loaded and something asks for `doors//creak.wav`, the lookup misses, the file is read again, and a second `AudioClip` with the same samples is kept. A file that fails to parse logs its error once per spelling, which weakens the promise in the comment that a failure is logged once.

The cause is that no step turns an accepted name into one agreed form. I want that step between the check and the file read: split at either slash, skip empty components and `.` components, and join the rest with `/`. Both `doors//creak.wav` and `./doors/creak.wav` then become `doors/creak.wav`, and so does the backslash spelling. I call the result canonical and use it for the file path, the library key and the clip's own name.

The check and the new step must agree on what a component is, or the same mismatch could return later. So I move the splitting into one small helper, `TakeComponent`, which cuts the first component and its separator off a `string_view`. `WavNameProblem` loops over it in place of its own index arithmetic, and `CanonicalWavName` loops over it too. The old loop also visited an empty component after a trailing separator, while the new one stops there. That makes no difference to the check, because an empty component never equals `..`.

Order matters for the refusals. The check must still run on the name as it was given, before anything is dropped from it. `CanonicalWavName` skips empty components, so a leading slash would disappear if it ran first, and an absolute path would quietly turn into a relative one. Since `Get` reaches the new code only in the last `else`, after `WavNameProblem` has returned null, `/creak.wav` and `a/../b.wav` get the same refusals as now. `a..b.wav` still passes, because whole components are compared.

One alternative is to compute the canonical form at the top of `Get` and search the map with it alone. That is tidy, but it builds a string on every lookup, including the ones that hit. I know that the audio components call `Get` for each one-shot sound, so the lookup that hits should stay a plain map search. I keep the first search by the name as given, and build the canonical form only after a miss.

After that miss, `GetWav` searches the map again with the canonical name. If another spelling has already loaded the file, its clip comes back without touching the disk. If the file already failed under another spelling, the null entry comes back without a second message. Otherwise the file is read, and the clip or the null is stored under the canonical name. `Get` then stores the same pointer under the spelling it was asked for, so the next request in that spelling hits at once. The extra map entry costs a key and a shared pointer, not a second set of samples.

When the name is already canonical, `GetWav` stores the entry first and the `emplace` at the end of `Get` finds the key taken. `std::map::emplace` leaves the existing entry alone in that case, and it holds the same pointer, so nothing goes wrong. This deserves a comment, because the second insertion otherwise looks like a mistake. The comments on the map and on the first lookup also need to say that several keys can share one clip.

Locking does not change. `GetWav` takes the `Library` by reference and relies on `Get` holding the mutex, so the second search, the read and the insertion happen as one step for other threads. It must not call `ContentRoot()`, which would lock the same non-recursive mutex again, so the comment about that moves along with the read. The comment on `Library` should now mention that a helper may touch the members while its caller holds the lock.

A few effects are noticeable to callers. A clip first requested as `doors\creak.wav` now has the name `doors/creak.wav`, and a load error for such a spelling names the path with forward slashes, which is the file that was really tried. After the content root changes, a new spelling of a file already looked up returns the remembered result instead of reading from the new folder, just as the old spelling does. A file on a POSIX system whose own name contains a backslash is no longer reachable, but the check never treated such a name as a single component anyway.

I leave letter case alone. On a case-sensitive file system `Creak.wav` and `creak.wav` can be two different files, so folding them together could return the wrong sound. Names made by the synthesiser do not pass through the new step either: they are found by the first search, and a name without the WAV extension still gets the unknown-clip error.

A test should write one file at `doors/creak.wav`, request it as `doors\creak.wav` first, and expect a non-null clip named `doors/creak.wav`. Requests for `doors/creak.wav`, `doors//creak.wav` and `./doors/creak.wav` should then return the same pointer. Starting with the backslash spelling matters, because it proves the load itself and not just the second search. Another case should request a missing file in two spellings and expect null twice with a single error. A last one should confirm that `doors\..\creak.wav` and `/doors/creak.wav` are still refused.

@@ -15,12 +15,15 @@
 constexpr const char* kDefaultContentRoot = "content";
 #endif
 
-// The mutex guards every other member; the functions in AudioClips take it before they touch them.
+// The mutex guards every other member; the functions in AudioClips take it before they touch them
+// or pass the library to a helper.
 struct Library {
     std::mutex mutex;
     bool synthesised = false;
     std::string contentRoot = kDefaultContentRoot;
-    // Null entries remember names that failed, so their error is logged once.
+    // Null entries remember names that failed, so their error is logged once. A WAV is kept under
+    // its canonical path and under each other spelling it was asked for by; all of them share one
+    // clip.
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
 };
 
@@ -29,6 +32,16 @@
     // of static initialisation.
     static Library library;
     return library;
+}
+
+// Takes the first path component off `rest`, together with the separator after it. Both slashes
+// separate on every platform, so content written on one loads on the others. The component is
+// empty where two separators meet.
+std::string_view TakeComponent(std::string_view& rest) {
+    const size_t end = rest.find_first_of("/\\");
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
 }
 
 bool EndsWithWav(std::string_view name) {
@@ -42,16 +55,46 @@
 const char* WavNameProblem(std::string_view name) {
     // front() needs a non-empty name; Get has already dealt with the empty one.
     if (name.front() == '/' || name.front() == '\\') return "absolute paths are not allowed";
-    size_t start = 0;
     // Compares whole path components: "a/../b.wav" is refused at its second component, while
-    // "a..b.wav" passes. After the last component start becomes size + 1, which ends the loop.
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return "'..' is not allowed";
-        start = end + 1;
+    // "a..b.wav" passes.
+    while (!name.empty()) {
+        if (TakeComponent(name) == "..") return "'..' is not allowed";
     }
     return nullptr;
+}
+
+// The one spelling that stands for all spellings of a content path: forward slashes, no empty and
+// no "." components. Only for names WavNameProblem accepts, as it would hide a leading slash.
+std::string CanonicalWavName(std::string_view name) {
+    std::string canonical;
+    while (!name.empty()) {
+        const std::string_view component = TakeComponent(name);
+        if (component.empty() || component == ".") continue;
+        if (!canonical.empty()) canonical += '/';
+        canonical += component;
+    }
+    return canonical;
+}
+
+// The clip for a name WavNameProblem accepts, or null; the caller holds the library's mutex.
+std::shared_ptr<const AudioClip> GetWav(Library& lib, std::string_view name, const std::string& who) {
+    const std::string canonical = CanonicalWavName(name);
+    // Another spelling may have loaded the file already, or failed to and logged the error.
+    if (auto it = lib.clips.find(canonical); it != lib.clips.end()) return it->second;
+
+    std::shared_ptr<const AudioClip> clip;
+    // Reads contentRoot directly because ContentRoot() would lock the same non-recursive mutex
+    // again.
+    WavResult read = ReadWav(lib.contentRoot + "/audio/" + canonical);
+    if (read.clip) {
+        // ReadWav named the clip by its full path; from here on it carries its content path.
+        read.clip->name = canonical;
+        clip = std::move(read.clip);
+    } else {
+        Log::Error("audio: cannot load WAV " + read.error + who);
+    }
+    lib.clips.emplace(canonical, clip);
+    return clip;
 }
 
 } // namespace
@@ -74,7 +117,8 @@
             lib.clips.emplace(std::string(n), synth.Make(n));
         lib.synthesised = true;
     }
-    // A remembered failure is also found here and returns null without another message.
+    // A remembered failure is also found here and returns null without another message. A new
+    // spelling of a known WAV path can miss here; GetWav then matches it.
     if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
 
     std::shared_ptr<const AudioClip> clip;
@@ -87,19 +131,10 @@
     } else if (const char* problem = WavNameProblem(name)) {
         Log::Error("audio: refused clip path '" + std::string(name) + "': " + problem + who);
     } else {
-        // Reads contentRoot directly because ContentRoot() would lock the same non-recursive mutex
-        // again.
-        WavResult read = ReadWav(lib.contentRoot + "/audio/" + std::string(name));
-        if (read.clip) {
-            // ReadWav named the clip by its full path; from here on it carries the name content
-            // uses.
-            read.clip->name = std::string(name);
-            clip = std::move(read.clip);
-        } else {
-            Log::Error("audio: cannot load WAV " + read.error + who);
-        }
+        clip = GetWav(lib, name, who);
     }
-    // Runs for failures too, storing null so the name is not tried again until Clear().
+    // Runs for failures too, storing null so the name is not tried again until Clear(). For a WAV
+    // name that is already canonical GetWav has stored the same entry, and emplace leaves it be.
     lib.clips.emplace(std::string(name), clip);
     return clip;
 }
